The facts about each kind of message box are scattered. How many buttons a box has, which answer sits at which position, and what the box is called are written out separately, and nothing makes them agree. The words for the answers have the same weakness: turning an answer into its word and reading a word back rely on separate lists. State each of these facts once, so that a box kind or an answer can be corrected or added consistently. Counts, button order, names, parsing and the fallbacks for out-of-range values must stay exactly as they are today.

The description of a box kind is currently spread over three functions. `button_count` says how many buttons a `Buttons` value has, `button_at` says which `Result` stands at each position, and `buttons_name` gives the word for it. Each has its own `switch` over the same six enumerators, and the cases are not even in the same order: `button_count` groups them by number, while `buttons_name` follows another sequence. To learn what `Buttons::RetryCancel` is, I have to read all three and combine the answers.

The real problem is that `button_count` and `button_at` state overlapping facts. The number of buttons is already implied by the list of answers, yet it is written a second time as a literal 1, 2 or 3. Suppose someone changes `YesNo` to return 3 in `button_count` and forgets `button_at`. Position 3 then passes the range check, and the conditional `position == 1 ? Result::Yes : Result::No` answers No for both positions 2 and 3. The compiler has no reason to object.

The opposite mistake is just as quiet. If a new three-button kind gets a case in `button_at` but none in `button_count`, the trailing `return 1` applies. Every position above 1 is then reset to 1 before the `switch` is reached, so the second and third answers can never come out. The Qt dialog loops from 1 to `button_count(request.buttons)` and builds each button from `button_at`, so a disagreement of this sort would appear directly as missing or repeated buttons.

The answer words have a smaller version of the same weakness. `result_name` holds the words in a `switch`, and `parse_result_name` walks a braced list of `Result` values and compares each `result_name(r)` with the text. The words themselves exist only once, which is good, but the set of answers exists twice. An answer that is added to the `switch` and left out of the braced list would be printed correctly and then refused when read back. The scripted user reads its answers through `parse_result_name`, so that gap would matter there.

I want one constant table with a row for each box kind, holding the enumerator, its name and its buttons in numbered order. `button_count`, `button_at` and `buttons_name` then all read from the same row. A second table pairs each `Result` with its word and serves both directions of the conversion. All five functions keep their signatures and only change where they get their data, so no caller has to change.

The number of buttons should not be a column of its own, because that would merely move the duplicated fact into the row. Each row has room for `kMaxButtons` answers, which is 3, and a shorter box leaves its remaining places value-initialized. For `Result` that means zero, and the enumerators run from 1 to 7, so zero can safely mark an unused place. I name it `kNoButton`, and `button_count` counts the places before the first one that equals it. The bound on `kMaxButtons` stops the loop for rows that are full.

I considered keeping the switches and deriving the count by probing `button_at` until it runs out. That does not work with the present contract, because `button_at` answers an out-of-range position with the first button instead of reporting a failure, and it calls `button_count` itself. A vector returned from a single `switch` would also bring the facts together, but it would build a container on every call for data that never changes. Constant arrays avoid both difficulties and need no new header.

I also considered using the enumerator's value as the index into the table, since the `Buttons` values run from 0 to 5. That would make the order of the rows significant and would need a range check for other values. A lookup that compares the enumerator stored in the row is simpler to read and stays correct when rows are reordered, with one exception: the fallback is the first row, so the OK box has to remain at the top. With six rows, the cost of the loop is of no interest.

The fallbacks need some care. Today a `Buttons` value outside the enumerators gives a count of 1, the answer `Result::OK` and the name "OK". Those three values are precisely what the row for `Buttons::OK` contains, so `box_layout` returning the first row when nothing matches reproduces all of them. `result_name` keeps its own final `return "OK"` for an unknown answer, and `parse_result_name` still leaves `result` untouched when no word matches.

The range check at the top of `button_at` stays as it is, and it now also protects the array access. After it, `position` lies between 1 and the count taken from the same row, so `results[position - 1]` is inside the array and never lands on `kNoButton`. This relies on every row having at least one button, because a position reset to 1 reads the first place. All six rows meet that condition, and a box without buttons would make no sense anyway.

Take `button_at(Buttons::YesNoCancel, 3)`. Under the present code the count is 3, so the position is accepted, and the nested conditional falls through to `Result::Cancel`. With the table, the row holds Yes, No and Cancel, the count is again 3, and index 2 gives `Result::Cancel`. For `button_at(Buttons::YesNo, 3)`, the present count of 2 resets the position to 1 and the answer is `Result::Yes`. In the table the third place of that row is `kNoButton`, so the count is 2, the position is reset in the same way, and index 0 gives `Result::Yes`.

Parsing behaves the same way. For "Ignore", the present loop reaches `Result::Ignore`, finds that its name equals the text, stores it and returns true; the new loop compares the text with the word in each entry and stores the `Result` beside it. For "ignore" in lower case neither version finds a match, because both comparisons are exact. No two answers share a word, so the order of the entries cannot affect the outcome.

There is one thing I give up. A `switch` over a scoped enum without a `default` lets a compiler warn when an enumerator has no case, if that warning is enabled, and a table lookup does not. I accept this because the warning only proves that a case exists, and it says nothing about whether the count agrees with the answers. It also never covered the braced list in `parse_result_name`. A kind that is missing from the table would act as a plain OK box, which is what the trailing returns give today.

Tests should pin the behaviour through the public functions and leave the tables alone. For each of the six kinds I would check the name, the count and the answer at every position, and then that position 0 and the position just past the count both give the first answer. For the words, each of the seven answers should survive a trip through `result_name` and `parse_result_name`, and an unknown word should return false with `result` unchanged. The existing message box tests probably cover a good part of this already, and they should pass without any adjustment.

@@ -28,6 +28,50 @@
     static std::string t;
     return t;
 }
+
+constexpr int kMaxButtons = 3;
+constexpr Result kNoButton{};  // zero, which is no Result enumerator
+
+// One row for each kind of box: its name and its buttons in the order they are numbered. A box
+// with fewer than kMaxButtons buttons leaves the rest of its row at kNoButton, so the button
+// count follows from the row itself. Every row has at least one button.
+struct BoxLayout {
+    Buttons buttons;
+    std::string_view name;
+    Result results[kMaxButtons];
+};
+
+constexpr BoxLayout kBoxLayouts[] = {
+    {Buttons::OK, "OK", {Result::OK}},  // stays first: the fallback of box_layout
+    {Buttons::OKCancel, "OKCancel", {Result::OK, Result::Cancel}},
+    {Buttons::AbortRetryIgnore, "AbortRetryIgnore", {Result::Abort, Result::Retry, Result::Ignore}},
+    {Buttons::YesNoCancel, "YesNoCancel", {Result::Yes, Result::No, Result::Cancel}},
+    {Buttons::YesNo, "YesNo", {Result::Yes, Result::No}},
+    {Buttons::RetryCancel, "RetryCancel", {Result::Retry, Result::Cancel}},
+};
+
+// A value outside the enumerators is treated as the plain OK box.
+const BoxLayout& box_layout(Buttons buttons) {
+    for (const BoxLayout& layout : kBoxLayouts)
+        if (layout.buttons == buttons) return layout;
+    return kBoxLayouts[0];
+}
+
+// The words for the answers, used both to write and to read them.
+struct ResultName {
+    Result result;
+    std::string_view name;
+};
+
+constexpr ResultName kResultNames[] = {
+    {Result::OK, "OK"},
+    {Result::Cancel, "Cancel"},
+    {Result::Abort, "Abort"},
+    {Result::Retry, "Retry"},
+    {Result::Ignore, "Ignore"},
+    {Result::Yes, "Yes"},
+    {Result::No, "No"},
+};
 
 Result builtin(const MsgBoxRequest& request) {
     // The built-in path asks no one: the answer is the default button, and the transcript line is
@@ -79,39 +123,17 @@
 }
 
 int button_count(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::OK:
-            return 1;
-        case Buttons::OKCancel:
-        case Buttons::YesNo:
-        case Buttons::RetryCancel:
-            return 2;
-        case Buttons::AbortRetryIgnore:
-        case Buttons::YesNoCancel:
-            return 3;
-    }
-    return 1;
+    const BoxLayout& layout = box_layout(buttons);
+    int count = 0;
+    while (count < kMaxButtons && layout.results[count] != kNoButton) ++count;
+    return count;
 }
 
 Result button_at(Buttons buttons, int position) {
     // An out-of-range position falls back to the first button, so the result is always one the box
     // offers.
     if (position < 1 || position > button_count(buttons)) position = 1;
-    switch (buttons) {
-        case Buttons::OK:
-            return Result::OK;
-        case Buttons::OKCancel:
-            return position == 1 ? Result::OK : Result::Cancel;
-        case Buttons::YesNo:
-            return position == 1 ? Result::Yes : Result::No;
-        case Buttons::RetryCancel:
-            return position == 1 ? Result::Retry : Result::Cancel;
-        case Buttons::AbortRetryIgnore:
-            return position == 1 ? Result::Abort : position == 2 ? Result::Retry : Result::Ignore;
-        case Buttons::YesNoCancel:
-            return position == 1 ? Result::Yes : position == 2 ? Result::No : Result::Cancel;
-    }
-    return Result::OK;
+    return box_layout(buttons).results[position - 1];
 }
 
 Result default_result(const MsgBoxRequest& request) {
@@ -126,32 +148,17 @@
 }
 
 std::string_view result_name(Result result) {
-    switch (result) {
-        case Result::OK:
-            return "OK";
-        case Result::Cancel:
-            return "Cancel";
-        case Result::Abort:
-            return "Abort";
-        case Result::Retry:
-            return "Retry";
-        case Result::Ignore:
-            return "Ignore";
-        case Result::Yes:
-            return "Yes";
-        case Result::No:
-            return "No";
-    }
+    for (const ResultName& entry : kResultNames)
+        if (entry.result == result) return entry.name;
     return "OK";
 }
 
 // Inverse of result_name by exact, case-sensitive text; result is left unchanged when no name
 // matches.
 bool parse_result_name(std::string_view name, Result& result) {
-    for (Result r : {Result::OK, Result::Cancel, Result::Abort, Result::Retry, Result::Ignore,
-                     Result::Yes, Result::No}) {
-        if (result_name(r) == name) {
-            result = r;
+    for (const ResultName& entry : kResultNames) {
+        if (entry.name == name) {
+            result = entry.result;
             return true;
         }
     }
@@ -175,21 +182,7 @@
 }
 
 std::string_view buttons_name(Buttons buttons) {
-    switch (buttons) {
-        case Buttons::OK:
-            return "OK";
-        case Buttons::OKCancel:
-            return "OKCancel";
-        case Buttons::AbortRetryIgnore:
-            return "AbortRetryIgnore";
-        case Buttons::YesNoCancel:
-            return "YesNoCancel";
-        case Buttons::YesNo:
-            return "YesNo";
-        case Buttons::RetryCancel:
-            return "RetryCancel";
-    }
-    return "OK";
+    return box_layout(buttons).name;
 }
 
 // Produces, for example, msgbox title=... icon=question buttons=YesNo default=No text=... -> No
